The run window tests start each watch exactly once, so nothing pins down what a second activation does to a look already under way. Cover it: finds from before must not count towards opening, and the "Ignore SN" box must return to its starting state, with the setting to ignore serials off and on. Otherwise a stale count or a stale tick could open an entry too early.

Run creates one TRunWatch, calls Start once before the loop and then only ticks. Step can change the machine or ignore_, but it has no way to express that the window is activated again between two ticks. The contract of Start says that activation puts the seconds and the finds back to 0, and that its return value decides whether the box starts ticked. On a freshly constructed watch both counters are presumably 0 anyway, so a Start that forgot to reset them would still pass every scripted run.

I want the second activation to be one more thing a step can ask for, because the sequence of ticks around it is what matters. A separate test that drives its own TRunWatch would have to repeat the feeding of IgnoreSerial from one tick into the next, which Run already does. A change function cannot do it either, since it receives the fixture while watch is a local variable of Run. A trailing flag in Step that defaults to false leaves the existing step tables valid as they are written.

The order inside a step matters. The change comes first and the activation second, so a step can set ignore_ as the user would and then show that activation overrides it. Both activations go through the same code, which stores the result of Start in ignore_ and expects Seconds() and FoundTicks() to be 0. That makes the reset an explicit check in every run, including the first activation. I do not check the counters after a tick, because the contract I rely on only fixes their values at activation.

Take a request without a serial and a disc that holds the entry. Today the steps can only say find, find, and the second one opens. With an activation before the second tick, that tick must give Found true, but no box and no opening, and the third tick opens. If the old find survived, the second tick would already open. Now take the expected serial 1A2B-0C3D against a medium with 5555-5555. After two finds the box is shown and the entry waits. If ignore_ is set to true and the window is then activated again, the next tick is a first find, and the one after it must compare the serials and wait again. A tick of the box that survived would open the entry there.

The setting to ignore serials needs the opposite case. There the box starts ticked, so a user who clears it and activates the window again gets it ticked again, and the second find after that opens the entry despite the other serial. Together the last two runs show that the box follows the setting on each activation, whatever the user last left in it. The comment on Step also has to mention the activation, because a step is no longer just a change followed by a tick.

@@ -203,11 +203,13 @@
 // machine, ticks once and says what the tick must give.
 class RunWatchTest : public ::testing::Test {
 public:
-    // Each step may change the machine, and then one tick must give exactly these three results.
+    // Each step may change the machine and then activate the window again; after that one tick
+    // must give exactly these three results.
     struct Step {
         const char* what;
         std::function<void(RunWatchTest&)> change;
         bool found, showBox, open;
+        bool activateAgain = false;
     };
 
     void Run(const TRunRequest& request, const TRunDrive* drive, bool alwaysIgnore,
@@ -215,10 +217,16 @@
         TRunWatch watch;
         // Start gives the first value of the ignore flag. After that each tick's IgnoreSerial is
         // fed into the next one, so a step can tick the box by setting ignore_ between ticks.
-        ignore_ = watch.Start(request, alwaysIgnore);
+        auto activate = [&] {
+            ignore_ = watch.Start(request, alwaysIgnore);
+            EXPECT_EQ(watch.Seconds(), 0);
+            EXPECT_EQ(watch.FoundTicks(), 0);
+        };
+        activate();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             if (step.change) step.change(*this);
+            if (step.activateAgain) activate();
             const TRunTick tick = watch.Tick(probe_, drive, ignore_);
             ignore_ = tick.IgnoreSerial;
             EXPECT_EQ(tick.Found, step.found);
@@ -334,6 +342,30 @@
         {{"first", nullptr, true, false, false},
          {"compared", nullptr, true, true, false},
          {"ticked", [](RunWatchTest& t) { t.ignore_ = true; }, true, true, true}},
+        media_.File("HRY/GAMES/doom"));
+}
+
+TEST_F(RunWatchTest, ActivatedAgainStartsTheCountAndTheBoxAnew) {
+    Insert("HRY", "/dev/sr0", "5555-5555", kDoomFile);
+    // The find before the second activation does not count.
+    Run(Request(""), &kDrive, false,
+        {{"first", nullptr, true, false, false},
+         {"activated again", nullptr, true, false, false, true},
+         {"second in a row", nullptr, true, true, true}},
+        media_.File("HRY/GAMES/doom"));
+    // A box the user ticked is clear again, so the other serial waits as before.
+    Run(Request("1A2B-0C3D"), &kDrive, false,
+        {{"first", nullptr, true, false, false},
+         {"compared", nullptr, true, true, false},
+         {"ticked, then activated again", [](RunWatchTest& t) { t.ignore_ = true; }, true, false,
+          false, true},
+         {"compared again", nullptr, true, true, false}});
+    // With the setting to ignore, a box the user cleared is ticked again.
+    Run(Request("1A2B-0C3D"), &kDrive, true,
+        {{"first", nullptr, true, false, false},
+         {"cleared, then activated again", [](RunWatchTest& t) { t.ignore_ = false; }, true, false,
+          false, true},
+         {"second in a row", nullptr, true, true, true}},
         media_.File("HRY/GAMES/doom"));
 }
 
